The colour conversions can give different results under different process locales. textToColor uses the C library's character tests, and isspace may accept extra characters as white space once a locale is set. The same host-supplied colour could then read as 255 in one setup and as 0 in another.

Both conversions should be independent of the locale. When reading, leading white space should mean the six ASCII white-space characters, and digits should be the ASCII digits and hexadecimal letters in either case. Signs, stopping at the first other character, 32-bit wrap-around and the written text should stay as they are under the default locale.

The problem sits in the reading side. textToColor skips leading white space with std::isspace, and readDigits classifies characters with std::isdigit, std::isxdigit and std::tolower. The C standard allows isspace to accept additional, locale-specific characters beyond the six standard ones. The answer of textToColor therefore depends on its argument and on whatever locale the process has at that moment, although nothing in its signature says so.

This matters because of where the text comes from. The title screen passes a host parameter for a link colour to textToColor, with the result of colorToText as the default, so the input is not under the game's control. The two conversions are also the only helpers here that are documented to run on any thread. A function with that promise should not read a process-wide setting that another thread could change. Whether anything in the process calls setlocale today still has to be checked, but a colour parser should not depend on the answer.

A concrete input shows the effect. Take the byte 0xA0, a no-break space in Latin-1 code pages, followed by "255". In the default "C" locale, isspace rejects 0xA0, so at stays 0. No sign is found, readDigits stops on its first character, and the result is 0. In a locale whose isspace accepts 0xA0, the loop steps over it, readDigits starts at the 2, and the result is 255. With the new code the result is 0 in both cases, because 0xA0 is not an ASCII white-space character.

I choose the "C" locale behaviour as the fixed rule. A C or C++ program starts in that locale, so this is probably what every caller gets now, and ordinary inputs keep their values. A caller would notice a difference only under another locale, and only for text containing characters that this locale adds to a class. That difference is the purpose of the change.

The smallest remedy would be to replace only the isspace call. By the standard, isdigit and isxdigit have fixed sets, so they are not the strict cause, and I expect tolower to map A to F in the usual way everywhere. I still replace all of them, because one set of ASCII tests is easier to trust than a mixture in which a reader has to remember which library call follows the locale. It also removes the casts to unsigned char that the cctype functions require.

An obvious alternative for reading is std::from_chars, which is independent of the locale too. It does not fit here, because it reports an out-of-range value as an error and leaves the target unmodified, whereas readDigits deliberately wraps in 32 bits. Under the present code "4294967297" reads as 1, and it must go on reading as 1. Recovering that from from_chars would need a wider intermediate type, and a long enough text would overflow that type as well. A plain accumulating loop remains the simplest correct form.

The loop therefore keeps its shape, and only the classification moves out of it. digitValue maps a character to its value and checks that value against the base, returning kNoDigit when the character is not a digit of that base. A letter has the value 10 or more, so base 10 rejects it without a separate branch. The constant kNoDigit is 0xFF, well above both bases in use, so it cannot be confused with a real digit.

For "#FF8000" the present loop reaches F, fails isdigit, passes isxdigit, lowers the letter and computes 15. It goes on to 0xFF8000, which is 16744448. The new digitValue also gives 15 for an upper-case F, and the multiplication and addition are unchanged, so the result is the same number. For " -12ab" both versions skip the space, remember the minus, read 12, stop at the a and return -12.

textToColor also becomes easier to follow when it consumes a std::string_view from the front. At present each step repeats the test of at against text.size() and then indexes. With takeFront, a single helper tests for emptiness and for the wanted character before it removes that character. The view refers to the caller's string only while the function runs, so there is no lifetime concern and no copy.

The sign needs some care in this form. The present code steps past at most one character, either a plus or a minus. Calling takeFront for a minus and then unconditionally for a plus would accept the pair "-+5" and return -5, where the present code returns 0. I therefore try the plus only when no minus was found. "+-5" also stays 0, since the minus that remains after the plus is not a digit. The hash is still tested before white space is skipped, so " #ff" keeps giving 0.

For colorToText there is no wrong output to correct: %x writes the same digits that std::to_chars writes in base 16, namely lower case without leading zeros. I change it because std::to_chars is specified to be independent of the locale, so both directions then have the same guarantee, and the file no longer needs cstdio. The buffer has to hold the hash and eight digits, the most that 32 bits can need, so nine characters suffice. to_chars writes no terminator, so the string is built from the start of the buffer up to the returned pointer.

The cast to an unsigned type in colorToText has to stay. Without it, to_chars would choose the signed overload and write -1 as "-1" instead of "ffffffff", and the hexadecimal branch of the reader would return 0 for that text. With the cast, -1 still becomes "#ffffffff", and 0 becomes "#0", as now.

Since the helpers touch only their arguments, they can be constexpr, and so can readDigits. That allows static_assert to pin the rules beside the code: stopping at a foreign character, both letter cases, wrap-around, and the rejection of bytes outside ASCII. These checks cost nothing at run time and cannot be affected by the locale of a test machine. They fail the build if someone later puts a locale-dependent call back into one of these functions, because such a call is not a constant expression.

A run-time test should still cover the public functions. It should pin that 0xA0 followed by "255" reads 0, that each of the six white-space characters is skipped, that "-+5" and "+-5" read 0, and that -1 survives a round trip through both conversions. Setting a Latin-1 locale first would make the first case sharper, but such a locale is not installed on every machine, so that variant should be skipped when setlocale fails. The declarations of both functions stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Small helpers for the game screens: colour text in both directions, image lookup, modifier
  * options, anchor changes, an easing curve and the sparkle effect. They keep no state of their
  * own. spawnSparkle builds on findImage and leaves its sprite to run and remove itself through
- * modifiers.
+ * modifiers. The colour conversions go by ASCII alone and never consult the process locale, so a
+ * text means the same colour on every machine and thread.
  */
 #include "screens/GameUtilities.h"
 
@@ -19,8 +20,8 @@
 #include "scene/ModifierWait.h"
 #include "scene/Sprite.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace korvane {
 
@@ -30,25 +31,64 @@
 
 constexpr int32_t kSparkleFrames = 14;
 
-// Accumulates in 32 bits with wrap-around, as a scanned unsigned does.
-uint32_t readDigits(const std::string& text, size_t at, uint32_t base)
+// What digitValue gives for a character that is no digit; larger than either base in use.
+constexpr uint32_t kNoDigit = 0xFF;
+
+// The tests below stand in for <cctype>, whose isspace may accept further characters under another
+// process locale.
+constexpr bool isAsciiSpace(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have the codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit of base 10 or 16, the letters in either case.
+constexpr uint32_t digitValue(char c, uint32_t base)
+{
+    uint32_t value = kNoDigit;
+    if (c >= '0' && c <= '9')
+        value = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<uint32_t>(c - 'A' + 10);
+    return value < base ? value : kNoDigit;
+}
+
+// Removes the wanted character from the front of the text; false when the text does not start
+// with it, and then the text stays as it is.
+constexpr bool takeFront(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accumulates in 32 bits with wrap-around, as a scanned unsigned does. std::from_chars would refuse
+// a value that is too large instead.
+constexpr uint32_t readDigits(std::string_view text, uint32_t base)
 {
     uint32_t value = 0;
     // Stops at the first character that is no digit of the base, so "12ab" gives 12 in base 10 and
     // a text without digits gives 0.
-    for (; at < text.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        uint32_t digit = 0;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = static_cast<uint32_t>(std::tolower(c) - 'a' + 10);
-        else
+    for (const char c : text) {
+        const uint32_t digit = digitValue(c, base);
+        if (digit == kNoDigit)
             break;
         value = value * base + digit;
     }
     return value;
 }
+
+// The reading rules, checked where no locale can reach them.
+static_assert(readDigits("12ab", 10) == 12);
+static_assert(readDigits("fF8000", 16) == 0xFF8000);
+static_assert(readDigits("4294967297", 10) == 1);
+static_assert(readDigits("", 10) == 0 && readDigits("g", 16) == 0);
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\r'));
+// Bytes that some code pages use for a no-break space and a superscript two.
+static_assert(!isAsciiSpace('\xA0') && digitValue('\xB2', 16) == kNoDigit);
 
 } // namespace
 
@@ -56,23 +96,29 @@
 // "#ffffffff". textToColor reads both back to the same value.
 std::string colorToText(int32_t color)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%x", static_cast<unsigned>(color));
-    return text;
+    // The hash and at most eight digits, which is all that 32 bits need, so to_chars cannot run out
+    // of room. It writes no terminator: the string ends where the digits do.
+    char text[1 + 8];
+    text[0] = '#';
+    const std::to_chars_result written =
+        std::to_chars(text + 1, text + sizeof text, static_cast<uint32_t>(color), 16);
+    return std::string(text, written.ptr);
 }
 
 int32_t textToColor(const std::string& text)
 {
-    if (!text.empty() && text[0] == '#')
-        return static_cast<int32_t>(readDigits(text, 1, 16));
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    // Steps past either sign, but only a minus is remembered.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    const uint32_t magnitude = readDigits(text, at, 10);
+    // What is still to be read; each step takes its part off the front.
+    std::string_view rest = text;
+    if (takeFront(rest, '#'))
+        return static_cast<int32_t>(readDigits(rest, 16));
+    while (!rest.empty() && isAsciiSpace(rest.front()))
+        rest.remove_prefix(1);
+    // Steps past one sign of either kind, but only a minus is remembered. A plus after a minus is
+    // left in place, where it ends the number before its first digit.
+    const bool negative = takeFront(rest, '-');
+    if (!negative)
+        takeFront(rest, '+');
+    const uint32_t magnitude = readDigits(rest, 10);
     // Negated as unsigned, where wrapping is defined, so "-2147483648" works without signed
     // overflow.
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
